When an object in a content JSON file uses the same name twice, the file loads without complaint: the later member replaces the earlier one, and whoever wrote the file sees a sound or symbol vanish with no hint why. Such a file should be refused as it loads, at any nesting depth. The ContentError should give the place of the repeated member in the same form as our other errors. Since both members share that place, it should also say on which two lines they stand. A name spelled with escapes counts as the name it stands for. Files without repeats must load as before, and malformed or too deeply nested files must keep their present errors.

The constructor of JsonFile reads the text, runs checkDepth on it and hands it to json::parse. The parser builds each object as a map, so a second member of the same name overwrites the first. RFC 8259 leaves the handling of repeated names open and the library raises no error for them. By the time document_ is set, the earlier value is gone and nothing records that it ever existed.

This matters because names carry meaning in these files. The library builder goes through the sounds with members() and adds each under its own name, so if someone copies a sound entry and forgets to rename it, one sound is simply missing. An unknown field is refused by allowOnly, yet a repeated field passes although one of its two values is ignored. The author would have to compare the result with the file by eye to notice.

The check cannot work on the parsed document, because the document no longer holds the evidence. That rules out putting it in members() or find(), which only see what the map kept. It has to happen during parsing or on the text itself.

json::parse accepts a callback that is told about every key, and that would be enough to detect a repeat. The callback gets no position in the text, though. For this particular mistake the JSON pointer is weak, because both members have the same one, and in a long file the author needs the two line numbers. So I prefer to walk the text, which checkDepth already does while counting lines.

I do not want two hand-written loops that each know how strings and backslashes work. The scanning part of checkDepth therefore becomes a small class, Marks, which returns the next bracket, comma or whole string and knows the current line. checkDepth then only counts brackets. A string is returned with its quotes, so a string whose content is a bracket can never be mistaken for one.

checkDepth still runs on text that may be malformed, so Marks has to behave there exactly as the present loop does. An unterminated string swallows the rest of the text, a backslash as the very last character must not push the position past the end, and a raw newline inside a string still counts as a line. The character after a backslash is skipped without being looked at, as it is now. The message with its line number and kJsonDepth keeps its wording.

The new function, checkNames, runs after json::parse has succeeded. This order keeps the present error for a malformed file that also repeats a name, and it lets the function rely on balanced brackets and on commas that stand inside some object or array. There is one catch: the library's lexer treats a zero byte as the end of input, so arbitrary bytes may follow a valid document. I cut the text at the first zero byte, because otherwise a stray closing bracket after it would pop an empty stack.

A string is a name in two cases: directly after an opening brace, or after a comma when the innermost open scope is an object. A string value follows its name with only a colon in between, and Marks passes over colons, so the mark before the value is the name's own string. Remembering the first character of the previous mark is therefore enough to tell names from values. Strings in arrays follow an opening square bracket, or a comma whose innermost scope is an array, so they are not taken for names either.

Names must be compared as the parser sees them, since an escaped spelling and a plain one end up as the same key in the map. I decode each name by passing the quoted string to json::parse rather than writing an unescape routine. That costs one tiny parse per name, which should be acceptable for files whose size is limited before any of this runs.

Take a file whose first line is an opening brace, whose second line opens "symbols", and whose third and fourth lines are "door": {"a": 1}, and "door": {"a": 2}. Under the present lines it loads, and "door" holds 2 for "a". Under the new lines the constructor throws a ContentError with the place /symbols/door and the reason "two members of one name, on lines 3 and 4".

A second example on a single line is {"a": [0, {"b": 1, "\u0062": 2}]}. Today the inner object silently ends up with one member "b" of value 2. With the check, the comma after 0 moves the array's index to 1, the second name decodes to b, and the error is at /a/1/b with "on lines 1 and 1". That wording is a little clumsy for a minified file, but it is correct and not worth a special case. By contrast, [{"up": 1}, {"up": 2}] still loads, because each object has its own set of names.

The constructor's handlers need care. ContentError derives from std::runtime_error, so if checkNames throws inside the try block, the last handler would catch it and wrap it in a new ContentError with an empty place and the file name twice in the message. A handler for ContentError that rethrows, placed before the others, prevents that. The remaining handlers are unaffected, including the comment that a malformed file has no document to point into.

The place is now spelled in three spots: pointerTo, required and the new check. They have to agree, so that a repeated member and a later error at the same member read alike, and I give them one helper, step, for a slash followed by a key. It joins the key exactly as it stands, as the present lines do. Escaping a slash inside a name would change the places of existing errors, and that is a separate question.

A test should pin down the two examples above, including place and reason, and a repeat at the top level as well as inside an array. It should also show that equal names in sibling objects load, that a string value equal to a name is no repeat, and that a string containing brackets, commas or an escaped quote confuses neither check. One case with a repeated name and a missing closing brace should still report malformed JSON. A too deeply nested file should still give the same line number. Any shipped content that repeats a name will now fail to load, which is the intent, but it still has to be checked whether such a file exists.

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON document and gives checked access to it. JsonFile limits the size and the nesting
- * before it parses, then keeps the document unchanged, so a Value can be a bare pointer to a node.
+ * before it parses and refuses an object that uses a name twice. From then on it keeps the
+ * document unchanged, so a Value can be a bare pointer to a node.
  * The getters check type and range and end in fail(), which finds the node's place by searching
  * the document for its address.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "runtime/content/content_error.h"
 #include "runtime/content/file_bytes.h"
@@ -18,26 +20,61 @@
 
 using nlohmann::json;
 
-// Checked on the text, so that everything that walks the document may recurse.
+// Steps through the text of a document and stops at each bracket, comma and whole string. All else
+// is passed over. The text need not be valid JSON.
+class Marks {
+public:
+    explicit Marks(std::string_view text) : text_(text) {}
+
+    // A string comes with its quotes, so it is never taken for a bracket. Empty at the end.
+    std::string_view next() {
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '\n') ++line_;
+            if (c == '"') return string();
+            if (c == '[' || c == ']' || c == '{' || c == '}' || c == ',') return text_.substr(at_++, 1);
+        }
+        return {};
+    }
+
+    // The line on which the last mark ends.
+    int line() const { return line_; }
+
+private:
+    // The character after a backslash is skipped so that an escaped quote does not end the string.
+    std::string_view string() {
+        const size_t start = at_++;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            if (text_[at_] == '\n') ++line_;
+            at_ += text_[at_] == '\\' ? 2 : 1;
+        }
+        at_ = std::min(at_ + 1, text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    int line_ = 1;
+};
+
+// Checked on the text, so that everything that walks the document may recurse. Mismatched brackets
+// pass here and are left to the parser.
 void checkDepth(std::string_view text) {
-    // Brackets inside strings do not count, and the character after a backslash is skipped so that
-    // an escaped quote does not end the string. Mismatched brackets pass here and are left to the
-    // parser.
-    int depth = 0, line = 1;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') ++line;
-        if (c == '"') inString = !inString;
-        if (inString) {
-            if (c == '\\') ++i;
-        } else if (c == ']' || c == '}') {
+    Marks marks(text);
+    int depth = 0;
+    for (auto mark = marks.next(); !mark.empty(); mark = marks.next()) {
+        if (mark == "]" || mark == "}") {
             --depth;
-        } else if ((c == '[' || c == '{') && ++depth > limit::kJsonDepth) {
-            throw std::runtime_error("line " + std::to_string(line) + ": nested more than " +
+        } else if ((mark == "[" || mark == "{") && ++depth > limit::kJsonDepth) {
+            throw std::runtime_error("line " + std::to_string(marks.line()) + ": nested more than " +
                                      std::to_string(limit::kJsonDepth) + " deep");
         }
     }
+}
+
+// What a member or element adds to the place of the value that holds it.
+std::string step(std::string_view key) {
+    return std::string("/").append(key);
 }
 
 // Compares addresses, not contents, so equal values in different places are told apart. An empty
@@ -48,8 +85,47 @@
     if (&wanted == &from) return "";
     if (from.is_structured())
         for (const auto& member : from.items())
-            if (const auto rest = pointerTo(wanted, member.value())) return "/" + member.key() + *rest;
+            if (const auto rest = pointerTo(wanted, member.value())) return step(member.key()) + *rest;
     return std::nullopt;
+}
+
+// Refuses an object with two members of one name, of which the parser silently keeps the last. The
+// document no longer shows the loss, so this reads the text, which must have parsed already.
+void checkNames(std::string_view text, const std::string& file) {
+    struct Scope {
+        bool isObject = false;
+        std::string name;  // of the member being read, in an object
+        size_t index = 0;  // of the element being read, in an array
+        std::unordered_map<std::string, int> lines;  // on which the names so far stand
+    };
+    std::vector<Scope> open;
+    // The parser takes a zero byte for the end, so what follows one need not be JSON.
+    Marks marks(text.substr(0, text.find('\0')));
+    char before = '\0';
+    for (auto mark = marks.next(); !mark.empty(); mark = marks.next()) {
+        const char kind = mark.front();
+        if (kind == '{' || kind == '[') {
+            open.emplace_back().isObject = kind == '{';
+        } else if (kind == '}' || kind == ']') {
+            open.pop_back();
+        } else if (kind == ',') {
+            ++open.back().index;
+        } else if (before == '{' || (before == ',' && open.back().isObject)) {
+            // Any other string is a value. Parsing the name resolves its escapes.
+            Scope& object = open.back();
+            object.name = json::parse(mark).get<std::string>();
+            const auto [first, isNew] = object.lines.emplace(object.name, marks.line());
+            if (!isNew) {
+                std::string place;
+                for (const Scope& scope : open)
+                    place += step(scope.isObject ? scope.name : std::to_string(scope.index));
+                throw ContentError(file, place,
+                                   "two members of one name, on lines " + std::to_string(first->second) +
+                                       " and " + std::to_string(marks.line()));
+            }
+        }
+        before = kind;
+    }
 }
 
 std::string outOfRange(double least, double most) {
@@ -65,6 +141,10 @@
         const std::string text = fileBytes(file, limit::kJsonBytes);
         checkDepth(text);
         document_ = std::make_unique<const json>(json::parse(text));
+        checkNames(text, name_);
+    } catch (const ContentError&) {
+        // Complete as it is. Being a runtime_error, it would lose its place in the last handler.
+        throw;
     } catch (const json::exception& e) {
         // The place is empty because there is no document yet to point into.
         throw ContentError(name_, "", std::string("malformed JSON: ") + e.what());
@@ -154,7 +234,7 @@
 }
 
 // The members come sorted by name, not in the order of the file, because the library keeps objects
-// in a sorted map.
+// in a sorted map. No name is missing for being used twice, since JsonFile refuses such a file.
 std::vector<std::pair<std::string, Value>> Value::members() const {
     if (!isObject()) fail("expected an object");
     std::vector<std::pair<std::string, Value>> out;
@@ -184,7 +264,7 @@
     if (const auto found = find(key)) return *found;
     // A missing value has no node to search for, so its place is the parent's with the key added:
     // "up" missing from "/symbols/a/button" is reported at "/symbols/a/button/up".
-    throw ContentError(file_->name_, place().append("/").append(key), "missing");
+    throw ContentError(file_->name_, place() + step(key), "missing");
 }
 
 }  // namespace content
